`VRGradientCell::drawInteriorWithFrame` is given the view it draws for but ignores it, so a swatch in a disabled gradient well looks exactly like one that can be used. Please give the cell a disabled look: when the view is disabled, the gradient should appear in pale greys and both outlines should be lighter. This should hold whether or not caching is on. Transparent parts of the gradient must still show the chequered backdrop as they do now. A swatch drawn for an enabled view, or with no view, should look the same as today.

`drawInteriorWithFrame` takes a `QWidget *` as its third parameter and leaves it unnamed, so nothing in the drawing can depend on the state of the view. The outer outline is always `QColor(150, 150, 150)`, the inner one is always `QColor(120, 120, 120)`, and the gradient is always painted in full colour. A user who looks at a disabled well therefore gets no hint that clicking it does nothing. The information is already at hand through `QWidget::isEnabled()`, so the signature does not have to change; the parameter only needs a name.

The first thing to settle is what a muted gradient looks like. The obvious shortcut is to lower the painter's opacity before the gradient is drawn. That is wrong for this cell, because the chequered backdrop lies directly underneath and means transparency. An opaque gradient drawn at half opacity would let the chequer through and would look like a half-transparent gradient, which is a different and perfectly valid value for a well to hold.

A translucent white rectangle over the finished swatch avoids that confusion, but it keeps the hues, so a red gradient merely looks like a pink one. Removing the colour is the more familiar sign of a disabled control. I want grey and lighter together, applied to the gradient's own pixels, with the alpha channel untouched. The backdrop then shows through exactly where it shows through today, and in the same proportion.

The picture is in `Format_ARGB32_Premultiplied`, which makes the arithmetic short. In a premultiplied pixel, white at a given alpha has every channel equal to that alpha. Moving a pixel's grey value halfway to white is therefore `(qGray(pixel) + qAlpha(pixel)) / 2`. The grey value cannot exceed the alpha, because no channel does, so the result cannot exceed it either and the pixel stays valid premultiplied data. A fully transparent pixel stays at zero.

Some values make this concrete. Opaque red, 255, 0, 0, has a `qGray` of 87, so for a disabled view it becomes 171 in all three channels, where the present code paints it red. Opaque black becomes 127 and opaque white stays 255, so a black-to-white gradient still runs in the same direction with about half the contrast. Red at alpha 128 is stored as 128, 0, 0; its grey value is 44, and the result is 86 in each channel with alpha still 128.

The next question is where the greying belongs. `cachedImageForSize` could return the grey version itself, but then `m_cache` would depend on the state of the view, and the cell would have to drop it whenever the view is enabled or disabled. The function is also public, and a caller asking for the picture expects the gradient's real colours. I keep the cache coloured and grey a copy at drawing time. `QImage` is implicitly shared, so a helper that takes the picture by value and writes through `scanLine` detaches first and leaves `m_cache` alone.

The cost is one pass over the picture for each repaint of a disabled swatch. For a frame of 100 by 40 the cached picture has 4,000 pixels, which is negligible, and a disabled well is unlikely to repaint often. Storing a second image would need a new member in the class and another thing to invalidate, and I do not think that is worth it.

With caching off there is no picture to grey, because the gradient fills `inner` directly through `mGradient->fillRect`. For an enabled view that path stays as it is. For a disabled view I render the gradient into a temporary image of the size of `inner`, grey that and draw it. The rendering steps are the same ones `cachedImageForSize` performs now: a transparent premultiplied image, a painter, and a fill from the origin over the whole size. I move them into a file-local helper that both places use, so that the two cannot drift apart.

That helper returns an empty `QImage` for an empty size. `cachedImageForSize` therefore no longer needs its own size check: assigning an empty image to a cache that is already null changes nothing, and callers still get an empty image back. The same check covers the uncached case when the frame is so small that the insets leave no room inside it. The greying loop then has no rows to visit, and `drawImage` ignores a null image. I also end the painter explicitly before the image is returned, so that no painter is active on an image that may be moved.

The outlines need a disabled pair of colours. I use 200 for the outer outline and 180 for the inner one, which keeps the inner line the darker of the two, as it is now at 120 against 150. Both pairs sit together in one small function, so the two states can be compared at a glance. When there is no gradient, the outer outline is all the cell draws, and it also turns paler for a disabled view. Fixed greys match how the cell picks its colours today, so I do not bring the palette into this.

A null view has to keep the normal look, since there is no state to read from it. `isEnabled()` also returns false when an ancestor is disabled, so a well inside a disabled panel gets the muted look too. Repainting should need no extra work, because `QWidget` updates itself when its enabled state changes. `VKGradientCell` derives from this class; if it overrides the drawing, it probably hands its view on to the base, but that still has to be checked, because passing null would keep the coloured look.

A test can paint the cell into an image with an opaque red gradient and read a pixel well inside `inner`. It should expect red for an enabled widget and for a null view, and 171 in each channel for a disabled widget, with caching on and then off. After a disabled paint, `cachedImageForSize` should still return a red picture, which shows that the cache was not altered. A half-transparent gradient should still show the chequer in the disabled swatch, and the outer outline should read 200 when disabled and 150 otherwise.

@@ -4,14 +4,64 @@
  * stopping observation of the old one first, then registers a KVO callback and four notification
  * observers on the new one. Each change it hears about clears the cached picture and emits
  * needsDisplay. When caching is on, drawInteriorWithFrame rebuilds the picture on demand through
- * cachedImageForSize.
+ * cachedImageForSize. For a disabled view it draws a greyed and lightened copy of the picture and
+ * paler outlines; the cached picture itself always keeps the colours of the gradient.
  */
 #include "style/VRGradientCell.h"
 
 #include "framework/base/VRConstants.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QWidget>
+
+namespace {
+
+// The colours of the two outlines of the cell.
+struct OutlineColors {
+    QColor outer;
+    QColor inner;
+};
+
+OutlineColors outlineColors(bool enabled)
+{
+    if (enabled)
+        return {QColor(150, 150, 150), QColor(120, 120, 120)};
+    return {QColor(200, 200, 200), QColor(180, 180, 180)};
+}
+
+// The gradient laid out over size on a transparent ground, as premultiplied ARGB. An empty size
+// gives an empty image.
+QImage renderGradient(const VRGradient &gradient, QSize size)
+{
+    if (size.isEmpty())
+        return QImage();
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    gradient.fillRect(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    painter.end();
+    return picture;
+}
+
+// The look of a picture from renderGradient in a disabled view: each pixel turns grey and moves
+// halfway to white. Alpha is kept, so the chequer shows through as before. The picture is taken
+// by value; scanLine detaches it, so the caller's image is not altered.
+QImage greyedPicture(QImage picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            // In premultiplied pixels white has the value of alpha in every channel.
+            const int alpha = qAlpha(line[x]);
+            const int level = (qGray(line[x]) + alpha) / 2;
+            line[x] = qRgba(level, level, level, alpha);
+        }
+    }
+    return picture;
+}
+
+} // namespace
 
 VRGradientCell::VRGradientCell(QObject *parent)
     : QObject(parent)
@@ -108,19 +158,18 @@
     // Rebuilds only after the cache was cleared. A built image is returned unchanged for any size
     // until invalidateCache runs. With no gradient, or with an empty size, an empty image comes
     // back.
-    if (m_cache.isNull() && mGradient && !size.isEmpty()) {
-        m_cache = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        m_cache.fill(Qt::transparent);
-        QPainter painter(&m_cache);
-        mGradient->fillRect(painter, QRectF(QPointF(0, 0), QSizeF(size)));
-    }
+    if (m_cache.isNull() && mGradient)
+        m_cache = renderGradient(*mGradient, size);
     return m_cache;
 }
 
-void VRGradientCell::drawInteriorWithFrame(QPainter &painter, const QRectF &frame, QWidget *)
+void VRGradientCell::drawInteriorWithFrame(QPainter &painter, const QRectF &frame, QWidget *view)
 {
+    // Without a view there is no state to show, so the swatch gets its normal look.
+    const bool enabled = !view || view->isEnabled();
+    const OutlineColors outlines = outlineColors(enabled);
     painter.save();
-    painter.setPen(QPen(QColor(150, 150, 150), 1));
+    painter.setPen(QPen(outlines.outer, 1));
     painter.setBrush(Qt::NoBrush);
     // Half-pixel insets put the 1-pixel pen on pixel centres, so the outline stays inside frame.
     painter.drawRect(frame.adjusted(0.5, 0.5, -0.5, -0.5));
@@ -132,11 +181,15 @@
         painter.fillRect(inner, QBrush(chequeredImage()));
         if (mEnableCache) {
             const QImage picture = cachedImageForSize(frame.size().toSize());
-            painter.drawImage(inner, picture);
+            painter.drawImage(inner, enabled ? picture : greyedPicture(picture));
+        } else if (enabled) {
+            mGradient->fillRect(painter, inner);
         } else {
-            mGradient->fillRect(painter, inner);
+            // Greying works on pixels, so the gradient goes through a temporary picture here.
+            const QImage picture = renderGradient(*mGradient, inner.size().toSize());
+            painter.drawImage(inner, greyedPicture(picture));
         }
-        painter.setPen(QPen(QColor(120, 120, 120), 1));
+        painter.setPen(QPen(outlines.inner, 1));
         painter.drawRect(inner.adjusted(-0.5, -0.5, 0.5, 0.5));
     }
     // Restores pen and brush so the caller's painter state is unchanged.
